The element tests run only on complex elements, `c32` and `c64`. The same library functions also take plain `float` and `double`, and there they follow branches of their own: one product for every stated form, and a conjugate that is the number itself. None of these tests would notice if one of those branches computed something else.

Put real elements through the same checks as complex ones, single and in vectors, in the four rounding modes. Every test value should serve as the factor of a whole vector in each build. The complex checks must stay as strict as they are.

The only test here calls `check_products` for `c32` and `c64`. The functions it exercises are templates over the element type, and most of them split on whether that type is complex. For `float` and `double`, `mul`, `mul_units` and the factor from `make_factor` come down to one multiplication, while `conj_by_sign_if`, `conj_by_subtraction` and their vector counterparts return their argument. Those branches are as much a part of the contract as the complex ones, and this test instantiates none of them.

The reason is that the test's own helpers assume two parts. `same_parts` reads `.re` and `.im`, the four reference forms build a pair, and the expected conjugates are written out as `C{x[i].re, ...}`. Calling `check_products<float>()` today would not even compile. So the need is not just two more calls: the references have to state what each operation means for a real number.

I could write a second pair of check functions for real types. They would repeat the rounding loop, the three vector sizes and nearly every expectation, and the two copies could drift apart. The library treats real and complex elements through one name with `if constexpr (is_complex<T>)` inside, so the references can take the same shape. Each expectation then stays a single line that covers both kinds.

For the products the real reference is short. `subtracting`, `subtracting_conj`, `adding` and `adding_conj` all become `times(x, y)`, because a real number has no second product to add or subtract and conjugation leaves it alone. The complex expressions keep their order of operations. That order matters, since the adding and subtracting forms can differ when rounding is directed.

Conjugation needs more care, because the obvious real analogue is wrong. For a complex element `conj_by_subtraction` computes 0 - im, and it is tempting to expect 0 - x for a real one. The library instead documents that a real number's conjugate is the number itself. The reference must therefore return `x` untouched rather than run it through `minus`.

Negative zero shows the difference. Given the real value -0, `conj_by_subtraction` returns -0. A reference that subtracted from zero would give 0 - (-0), which is +0 in all four rounding modes, and a comparison that tells the two zeros apart would reject a correct result. For a complex element with imaginary part -0 the expected imaginary part really is +0, both today and afterwards. I put the two conjugates into `conj_flipping` and `conj_subtracting`, so that the single and the vector checks share one statement of this.

`zero_minus` is the opposite case: it does subtract for real numbers. For x = +0 the result is +0 in three modes and -0 when rounding downward, and for x = -0 it is +0 in every mode. Its real expectation is `minus(R(0), x[i])`, computed in the mode under test, so the downward case needs no special treatment.

One check has no real counterpart. `complex_lanes` holds a real and an imaginary part side by side, so its product makes sense only for complex elements. I keep it in the complex branch of the loop, next to the two-part expectation for `zero_minus`, and the real branch holds only the real `zero_minus`. The complex types still go through every check they go through now.

The operands also need thought. The present four nested loops choose both parts of x and both parts of y, and a real element needs only two values. Two plain loops over eight values would give 64 pairs and cover every combination for single elements, but not for vectors. The vector check is meant to build its factor from the first x of each vector, so the position of a value decides whether it ever becomes a factor.

With 64-byte vectors of `float` there are sixteen lanes. In a list of 64 pairs the vectors would start at 0, 16, 32 and 48, where x is the first, third, fifth and seventh value. The other four values would never be used as a factor at that width, although they would be at a narrower one. Running the inner loop twice gives each x sixteen consecutive pairs, so each of the eight values begins a vector at every width up to 64 bytes, and it meets each of the eight values of y.

That layout has a weakness of its own: within one of the widest `float` vectors x is constant, so `mul_units` could read the wrong lane of x without being noticed. Appending the same 128 pairs with x and y exchanged fixes this, because x then varies from lane to lane. The real list has 256 pairs in all. The first half is copied before the exchange, because x has already grown by the time y is extended.

The narrowest vector size is `int(sizeof(C))`, which for a real type means a vector of a single lane. The library describes an element as a vector in just those terms, one lane for a real number, and `mul_adding` builds its operands that way. These checks therefore cover a type the library relies on, and `mul_adding` gets its real branch tested in the single-element loop as well.

I put the real types in a test of their own instead of adding them to the existing one. `check_products` leaves its loop over the rounding modes once the current test has a failure. In a shared test, a complex failure would cut the real checks down to the first mode. Separate tests also show at once which kind of element is wrong.

What the result has to pin down is that every form of the product of two real numbers is the same single rounded multiplication, that conjugating a real number changes no bit of it, and that subtracting it from zero follows the current rounding. The comparison of real results goes through `same` directly, so it is exactly as strict as the comparison of each part of a complex result. The opening comment should then say that the tests cover real elements as well as complex ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Elements, single and in vectors, as each build compiles them: products in each stated form and conjugates
-// in the four rounding modes, which the calls of the library meet only now and then.
+// Elements, real and complex, single and in vectors, as each build compiles them: products in each stated
+// form and conjugates in the four rounding modes, which the calls of the library meet only now and then.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,31 +58,65 @@
 }
 template <class C>
 ::testing::AssertionResult same_parts(C result, C wanted) {
-  const auto re = same(result.re, wanted.re);
-  // The imaginary parts are compared only when the real parts match, and the first failure is
-  // returned.
-  return re ? same(result.im, wanted.im) : re;
-}
-
-// Every form of the product x y, or conj(x) y, with its operations one by one.
+  if constexpr (is_complex<C>) {
+    const auto re = same(result.re, wanted.re);
+    // The imaginary parts are compared only when the real parts match, and the first failure is
+    // returned.
+    return re ? same(result.im, wanted.im) : re;
+  } else {
+    return same(result, wanted);
+  }
+}
+
+// Every form of the product x y, or conj(x) y, with its operations one by one. Of real numbers each form is
+// the same single product.
 template <class C, class R = real_t<C>>
 C subtracting(C x, C y) {
   // (ac − bd, ad + bc), each product rounded before the sum.
-  return {minus(times(x.re, y.re), times(x.im, y.im)), plus(times(x.re, y.im), times(x.im, y.re))};
+  if constexpr (is_complex<C>)
+    return {minus(times(x.re, y.re), times(x.im, y.im)), plus(times(x.re, y.im), times(x.im, y.re))};
+  else
+    return times(x, y);
 }
 template <class C, class R = real_t<C>>
 C subtracting_conj(C x, C y) {
   // (ac + bd, ad − bc): the conjugate of x times y.
-  return {plus(times(x.re, y.re), times(x.im, y.im)), minus(times(x.re, y.im), times(x.im, y.re))};
+  if constexpr (is_complex<C>)
+    return {plus(times(x.re, y.re), times(x.im, y.im)), minus(times(x.re, y.im), times(x.im, y.re))};
+  else
+    return times(x, y);
 }
 template <class C>
 C adding(C s, C v) {
   // Only additions, with s.im negated before its product, and the v factor first in each product.
-  return {plus(times(v.re, s.re), times(v.im, -s.im)), plus(times(v.im, s.re), times(v.re, s.im))};
+  if constexpr (is_complex<C>)
+    return {plus(times(v.re, s.re), times(v.im, -s.im)), plus(times(v.im, s.re), times(v.re, s.im))};
+  else
+    return times(v, s);
 }
 template <class C>
 C adding_conj(C s, C v) {
-  return {plus(times(v.re, s.re), times(v.im, s.im)), plus(times(v.im, -s.re), times(v.re, s.im))};
+  if constexpr (is_complex<C>)
+    return {plus(times(v.re, s.re), times(v.im, s.im)), plus(times(v.im, -s.re), times(v.re, s.im))};
+  else
+    return times(v, s);
+}
+
+// The conjugate by a change of sign, and the one by a subtraction from zero. A real number is its own
+// conjugate in both, bit for bit: -0 stays -0, where a subtraction from zero would make it +0.
+template <class C>
+C conj_flipping(C x) {
+  if constexpr (is_complex<C>)
+    return {x.re, -x.im};
+  else
+    return x;
+}
+template <class C>
+C conj_subtracting(C x) {
+  if constexpr (is_complex<C>)
+    return {x.re, minus(real_t<C>(0), x.im)};
+  else
+    return x;
 }
 
 // Only whole vectors of n units are checked; elements past the last one are left out.
@@ -108,8 +142,8 @@
       EXPECT_TRUE(same_parts(conjugate[k], subtracting_conj(x[i + k], y[i + k])));
       EXPECT_TRUE(same_parts(scaled_by[k], adding(x[i], y[i + k])));
       EXPECT_TRUE(same_parts(scaled_conj[k], adding_conj(x[i], y[i + k])));
-      EXPECT_TRUE(same_parts(flipped[k], C{x[i + k].re, -x[i + k].im}));
-      EXPECT_TRUE(same_parts(subtracted[k], C{x[i + k].re, minus(real_t<C>(0), x[i + k].im)}));
+      EXPECT_TRUE(same_parts(flipped[k], conj_flipping(x[i + k])));
+      EXPECT_TRUE(same_parts(subtracted[k], conj_subtracting(x[i + k])));
     }
   }
 }
@@ -118,13 +152,28 @@
 void check_products() {
   using R = real_t<C>;
   std::vector<C> x, y;
-  for (const R a : values<R>())
-    for (const R b : values<R>())
-      for (const R c : values<R>())
-        for (const R d : values<R>()) {
-          x.push_back({a, b});
-          y.push_back({c, d});
+  if constexpr (is_complex<C>) {
+    for (const R a : values<R>())
+      for (const R b : values<R>())
+        for (const R c : values<R>())
+          for (const R d : values<R>()) {
+            x.push_back({a, b});
+            y.push_back({c, d});
+          }
+  } else {
+    // Each of the eight values stands as x for sixteen pairs, the most lanes that a vector of any build
+    // has, so each begins a vector of every width and is its factor.
+    for (const R a : values<R>())
+      for (int turn = 0; turn < 2; ++turn)
+        for (const R b : values<R>()) {
+          x.push_back(a);
+          y.push_back(b);
         }
+    // The same pairs exchanged, so that x varies within a vector too.
+    const std::vector<C> factors = x;
+    x.insert(x.end(), y.begin(), y.end());
+    y.insert(y.end(), factors.begin(), factors.end());
+  }
   for (const int mode : rounding_modes) {
     SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
     // The mode applies to the library calls and the references alike.
@@ -133,11 +182,16 @@
       EXPECT_TRUE(same_parts(mul(x[i], y[i]), subtracting(x[i], y[i])));
       EXPECT_TRUE(same_parts(mul<true>(x[i], y[i]), subtracting_conj(x[i], y[i])));
       EXPECT_TRUE(same_parts(mul_adding(x[i], y[i]), adding(x[i], y[i])));
-      const complex_lanes<R> apart = mul(complex_lanes<R>{x[i].re, x[i].im}, y[i].re, y[i].im);
-      EXPECT_TRUE(same_parts(C{apart.re, apart.im}, subtracting(x[i], y[i])));
-      EXPECT_TRUE(same_parts(conj_by_sign_if(true, x[i]), C{x[i].re, -x[i].im}));
-      EXPECT_TRUE(same_parts(conj_by_subtraction(x[i]), C{x[i].re, minus(R(0), x[i].im)}));
-      EXPECT_TRUE(same_parts(zero_minus(x[i]), C{minus(R(0), x[i].re), minus(R(0), x[i].im)}));
+      EXPECT_TRUE(same_parts(conj_by_sign_if(true, x[i]), conj_flipping(x[i])));
+      EXPECT_TRUE(same_parts(conj_by_subtraction(x[i]), conj_subtracting(x[i])));
+      if constexpr (is_complex<C>) {
+        const complex_lanes<R> apart = mul(complex_lanes<R>{x[i].re, x[i].im}, y[i].re, y[i].im);
+        EXPECT_TRUE(same_parts(C{apart.re, apart.im}, subtracting(x[i], y[i])));
+        EXPECT_TRUE(same_parts(zero_minus(x[i]), C{minus(R(0), x[i].re), minus(R(0), x[i].im)}));
+      } else {
+        // Unlike the conjugates, this one does subtract a real number.
+        EXPECT_TRUE(same_parts(zero_minus(x[i]), minus(R(0), x[i])));
+      }
     }
     // One element per vector, 16 bytes, and the build's own width.
     check_vector_products<C, int(sizeof(C))>(x, y);
@@ -155,4 +209,9 @@
   check_products<c64>();
 }
 
+TEST(Products, EachFormOfRealNumbersInEveryRounding) {
+  check_products<float>();
+  check_products<double>();
+}
+
 }  // namespace
